The tessellation code for quads carries its grid dimensions as two bare integers, `m` and `n`. They count steps, so every use that concerns points has to add one by hand. That adjustment appears in the point count, the loop bounds, the triangle indexing and the grid size handed to the chunk, and the one-letter names do not say which direction is which. Please make the dimensions say whether they mean cells or points, and state the row-by-row point numbering in one place. Points, identifiers, triangles and reported grid sizes must stay exactly as they are.

The grid has two kinds of size that are easy to confuse: how many cells it has in each direction, and how many points. `TesselateQuad` keeps the first kind only, as the local integers `m` and `n`, and derives the second wherever it is needed. The count is `(m + 1) * (n + 1)`, the point loops run with `<=`, `gridColumns` is `n + 1`, and `gridRows` is `m + 1`. `MakeGridTriangles` receives the same two integers and repeats `n + 1` in its own `index` lambda.

None of this is wrong today. The weakness is that correctness depends on remembering, at each use, that `m` is a step count along the p1-p2 direction and that a row therefore holds `n + 1` points. Both values have type `std::int32_t`, so swapping them in the call to `MakeGridTriangles` compiles without complaint. On a square grid the swap would not even change the output, which makes it an easy mistake to miss.

I want one small value type that holds the cell counts under the names `cellRows` and `cellColumns` and answers the point questions through `pointRows()`, `pointColumns()` and `pointIndex()`. The adjustment by one for the size of the grid is then written inside that type, and the code that uses it says what it means. It belongs in the anonymous namespace, because the idea is internal to this tessellation and callers have no use for it.

An obvious alternative is to rename `m` and `n` and leave the arithmetic where it is. That would settle the question of direction, but the conversion from cells to points would still be scattered, and the triangle code would still need its own copy of the index formula. Another alternative is to let `MakeGridTriangles` read `grid.gridColumns` and `grid.gridRows`, which are already assigned just before the call. That only turns the problem around, since the function would then have to subtract one to get the cells, and it would depend silently on the order of those assignments.

Take a rectangle whose p1-p2 edge is 6 long and whose p2-p3 edge is 4 long, at resolution 1. The present lines give `m` = 6 and `n` = 4, a count of 7 * 5 = 35, `gridColumns` = 5 and `gridRows` = 7. With the new type, `cellRows` is 6 and `cellColumns` is 4, so `pointRows()` is 7 and `pointColumns()` is 5, and the same four results follow. The last point has `k` = 6 and `c` = 4, and both forms of the index give 6 * 5 + 4 = 34.

The triangle loop deserves a little more care. At present `c` runs from 1 to `n` and names the right-hand column of a cell, so the left-hand corners use `c - 1`. I prefer `c` to be the cell's own column, running from 0 while it is below `cellColumns`, with `c + 1` for the far side. For the first cell of the rectangle above, the present code computes `a` = 0, `b` = 1, `d` = 5 and `e` = 6 with `c` = 1. The new loop computes the same four values with `c` = 0. The cells are visited in the same order, so the triangles come out in the same order too.

The smallest grid is one cell each way, because the comment on `stepsAlong` promises at least one step. Both cell counts are then 1, there are four points, and the fractions `s` and `t` take the values 0 and 1. I keep dividing by the cell counts rather than the point counts, since the last line has to land at fraction 1. The loop bounds change from `k <= m` to `k < size.pointRows()`, which covers the same values of `k`, and the column loop changes in the same way.

The arithmetic types also stay put. The point count is still multiplied in `std::size_t`, and the triangle reservation keeps the same product of the two cell counts. The arguments to `stepsAlong` are the same expressions in the same order, so the rounding of edge lengths is not touched. The identifier block is still requested with the same `count`.

Several comments mention `m` and `n` and would become false once those names are gone. The opening comment gives the index as `k*(n+1)+c`, the comment above the count uses `m = 2 and n = 3` as its example, and the one inside the row loop speaks of row `m` and column `n`. Each needs rewording in the new terms, with the same facts about which edge each row and column follows.

A test should use a rectangle with different step counts in the two directions, because a square hides a swap. For the 6 by 4 example it should expect 35 points, 5 grid columns, 7 grid rows and, with no collapsed edge, 48 triangles. It should also pin the first two triangles as {0, 6, 1} and {0, 5, 6}, which fixes both the winding and the row stride. The signature of `TesselateQuad` is unaffected, so the SPL adapter and the benchmark keep calling it as they do now.

@@ -2,7 +2,7 @@
  * Turns a quad p1..p4 into a grid of field points with triangles, then swaps it into a chunk. The
  * chunk is cleared instead when the outline's area, the resolution or their ratio is out of range.
  * Each point lies where row line k, joining edges p1-p2 and p4-p3, meets column line c, joining
- * edges p2-p3 and p1-p4. Points are stored row by row at index k*(n+1)+c.
+ * edges p2-p3 and p1-p4. Points are stored row by row at index GridSize::pointIndex(k, c).
  */
 #include "src/data/Field/TesselateQuad.h"
 
@@ -33,6 +33,19 @@
     return counter;
 }
 
+// The size of a grid of cells; the field points are the corners of the cells, so there is one
+// more row and one more column of points than of cells.
+struct GridSize
+{
+    std::int32_t cellRows = 1;
+    std::int32_t cellColumns = 1;
+
+    std::int32_t pointRows() const { return cellRows + 1; }
+    std::int32_t pointColumns() const { return cellColumns + 1; }
+    // Points are numbered row by row.
+    std::int32_t pointIndex(std::int32_t k, std::int32_t c) const { return k * pointColumns() + c; }
+};
+
 // Length along the longer of two opposite edges, rounded to whole steps; at least one.
 std::int32_t stepsAlong(double longer, double resolution)
 {
@@ -49,17 +62,16 @@
 
 // Two triangles per cell, row by row; a cell whose edge collapsed (two
 // corners of the quad coincide) gives one.
-void MakeGridTriangles(FieldChunk::Grid& grid, std::int32_t m, std::int32_t n)
+void MakeGridTriangles(FieldChunk::Grid& grid, const GridSize& size)
 {
-    const auto index = [n](std::int32_t k, std::int32_t c) { return k * (n + 1) + c; };
     const auto at = [&grid](std::int32_t i) { return positionOf(grid.points[static_cast<std::size_t>(i)]); };
-    grid.triangles.reserve(static_cast<std::size_t>(2 * m * n));
-    for (std::int32_t k = 0; k < m; ++k)
-        for (std::int32_t c = 1; c <= n; ++c) {
-            const std::int32_t a = index(k, c - 1);
-            const std::int32_t b = index(k, c);
-            const std::int32_t d = index(k + 1, c - 1);
-            const std::int32_t e = index(k + 1, c);
+    grid.triangles.reserve(static_cast<std::size_t>(2 * size.cellRows * size.cellColumns));
+    for (std::int32_t k = 0; k < size.cellRows; ++k)
+        for (std::int32_t c = 0; c < size.cellColumns; ++c) {
+            const std::int32_t a = size.pointIndex(k, c);
+            const std::int32_t b = size.pointIndex(k, c + 1);
+            const std::int32_t d = size.pointIndex(k + 1, c);
+            const std::int32_t e = size.pointIndex(k + 1, c + 1);
             // Where corners coincide, neighbouring grid points do too, and the triangle on that
             // side would have no area, so it is skipped.
             if (!Vec3::Equals(at(e), at(b)))
@@ -96,12 +108,12 @@
 
     const Vec3 e12 = p2 - p1;
     const Vec3 e23 = p3 - p2;
-    // m counts steps along the longer of edges p1-p2 and p4-p3, and n along the longer of p2-p3
-    // and p1-p4.
-    const std::int32_t m = stepsAlong(std::max(e12.length(), (p3 - p4).length()), resolution);
-    const std::int32_t n = stepsAlong(std::max(e23.length(), (p1 - p4).length()), resolution);
-    // Computed in size_t; m = 2 and n = 3 give 12 points.
-    const auto count = static_cast<std::size_t>(m + 1) * static_cast<std::size_t>(n + 1);
+    // Cell rows are steps along the longer of edges p1-p2 and p4-p3, and cell columns are steps
+    // along the longer of p2-p3 and p1-p4.
+    const GridSize size{stepsAlong(std::max(e12.length(), (p3 - p4).length()), resolution),
+                        stepsAlong(std::max(e23.length(), (p1 - p4).length()), resolution)};
+    // Computed in size_t; 2 cell rows and 3 cell columns give 12 points.
+    const auto count = static_cast<std::size_t>(size.pointRows()) * static_cast<std::size_t>(size.pointColumns());
 
     FieldChunk::Grid grid;
     grid.points.reserve(count);
@@ -110,14 +122,14 @@
     // Takes a contiguous block of identifiers in one atomic step, so concurrent tessellations
     // never share an identifier and every grid's identifiers differ from any earlier grid's.
     std::uint64_t nextId = fieldPointCounter().fetch_add(count);
-    for (std::int32_t k = 0; k <= m; ++k) {
-        // Row 0 runs along edge p1-p4 and row m along p2-p3; column 0 runs along p2-p1 and column
-        // n along p3-p4, so point (0,0) is p1.
-        const double s = double(k) / double(m);
+    for (std::int32_t k = 0; k < size.pointRows(); ++k) {
+        // The first row runs along edge p1-p4 and the last along p2-p3; the first column runs
+        // along p2-p1 and the last along p3-p4, so point (0,0) is p1.
+        const double s = double(k) / double(size.cellRows);
         const Vec3 rowStart = p1 + e12 * s;
         const Vec3 rowEnd = p4 - (p4 - p3) * s;
-        for (std::int32_t c = 0; c <= n; ++c) {
-            const double t = double(c) / double(n);
+        for (std::int32_t c = 0; c < size.pointColumns(); ++c) {
+            const double t = double(c) / double(size.cellColumns);
             const Vec3 columnStart = p2 + e23 * t;
             const Vec3 columnEnd = p1 + (p4 - p1) * t;
             Vec3 onRow;
@@ -131,9 +143,9 @@
             grid.rowIndices.push_back(k);
         }
     }
-    grid.gridColumns = n + 1;
-    grid.gridRows = m + 1;
-    MakeGridTriangles(grid, m, n);
+    grid.gridColumns = size.pointColumns();
+    grid.gridRows = size.pointRows();
+    MakeGridTriangles(grid, size);
     chunk->SwapInGrid(std::move(grid));
 }
 
